The optical-flow tests read what a tracking call produced by bare position. State and direction come back as a list of two numbers, placed points as a flat float array with index arithmetic, and the reported rectangle is packed into a list just to be compared. A failed check therefore does not say which value was wrong, and the test for tracking every other call indexes the list even when it is empty. The tests should refer to these values by name, stay within bounds when a result is malformed, and keep all present expectations.

The fixture's State method reads the two class records of a result and returns their sub_type values as a std::vector<int32_t>. Element 0 is the state and element 1 is the direction in degrees, or -1 when there is none. Only the comment inside the method says so. At the point of use I see state[0], state[1] and c.state[1], and I have to remember the order.

The vector also has a second meaning. When a result does not hold exactly two class records, State records a failed expectation and returns an empty vector. Its comment explains that this keeps the indexing inside the method in range, which is true, but the problem only moves to the caller. The shift test guards itself with ASSERT_EQ(state.size(), 2u). The test that sets internal_frame_set to 2 does not: it pushes State()[0] directly.

Suppose call 0 in that test returned a result with a single record. Under the present lines the size check fails, State returns an empty vector, and State()[0] then reads an element that does not exist. That is undefined behaviour in the one situation where the test should report clearly. The run may crash or push an arbitrary number, and either one distracts from the useful message about the record count.

A small struct with the members state and direction solves both problems. I call it Motion and let MotionOf return it. Both members default to -1. The operator's states are 0 for not ready, 1 for still and 2 for moving, so a state of -1 cannot be mistaken for a real one. With the single-record result from above, the size check still fails, MotionOf returns the default Motion, -1 goes into the states list, and the final comparison with 0, 0, 1, 1, 1, 1 fails as well, without any read outside a container.

The direction default needs a second look, because -1 is also the legitimate value for no direction. In the shift cases that expect state 1 and direction -1, an unreadable result would satisfy the direction check. It cannot pass unnoticed, though, since its state of -1 differs from 1 and the record count has already failed inside MotionOf. For that reason I do not need a different marker for the direction.

I could return std::optional<Motion> instead, but then each caller would have to test it before use, and a forgotten test would bring back the same mistake. Out-parameters with a fatal assertion inside the helper would be another way. A fatal assertion in a helper only returns from the helper, however, so the caller would still run on unless it checked for the failure. A default that no correct result can match is the simplest of these.

The shift test no longer needs its assertion on the vector size, because a Motion always has both members. The condition behind it is still checked, as MotionOf keeps the expectation of two records. One behaviour differs on failure: the assertion ended the whole test, whereas now the remaining shifts are still tried. I consider that an improvement, since the SCOPED_TRACE text tells the cases apart.

The case table of the shift test keeps its rows as they are. An entry such as {2, 180} initialises a Motion just as it initialised the vector, because a struct with default member values is still an aggregate in the C++ version that this code uses. Only the member's type and name change. For the shift of -5, 0 with a threshold of 2.0, the present lines compare state[0] with 2 and state[1] with 180 within one degree. The new lines compare tracked.state and tracked.direction with the same values and the same tolerance.

The placed points have a similar problem. The accessor initial_points returns a pointer to floats that hold x and y pairs, so the tests use points[2 * k] and points[2 * k + 1]. In the shift test, index 2 means the x of the second point, which is easy to misread as a property of a third one. The pairing belongs in one place, and the fixture is the right one, because the accessor is part of the operator's interface and should stay as it is.

For the element type I use item_point_f_t, which already has float members x and y and serves the operator's own item polygons. A new point struct would duplicate it, and std::pair would only replace positions with first and second. PlacedPoints copies the 20 pairs into a vector. The copy is tiny, and it also remains valid if a later Forward places the points again.

The values stay exact. On the 1920 x 1080 picture the last point has k = 19, so the present lines read points[38] and points[39] and expect 871 and 360. The new lines read points[19].x and points[19].y and expect the same two numbers. For the line drawn upwards, the same k gives x = 160 and y = 210 - 8 * 19 = 58 in both forms. The loop bound becomes kPointCount, which is also the size of the vector, so the loop and the copy cannot drift apart.

The rectangle checks build two std::vector<int> temporaries only to compare four fields at once. On a mismatch, the output shows two lists, and the reader has to count to find the corner that is off. The record already has good names in ul and lr, so I compare rect.ul.x, rect.ul.y, rect.lr.x and rect.lr.y one by one. For the region 40, 40, 279, 199 on 320 x 240 these are 128, 170, 892 and 849, and on the large picture they are 256, 256, 767 and 767. A wrong bottom edge then appears as rect.lr.y with its value.

I considered equality and print operators for Motion and for the rectangle, so that whole values could be compared in one line. That needs more supporting code than the checks it would shorten, and for the SDK's rectangle it would mean giving operators to a type that the tests do not own. Separate expectations on named members need nothing extra, and each failure already names its field.

What the tests have to pin down does not change: state 0 without a direction after the first call, the measured state and angle after the second, the spacing of the points, and the reported corners. No expected number or tolerance moves, so a correct operator passes exactly as before. The gain lies in the failing case, where the messages name the value and a malformed result can no longer lead to a read out of range.

@@ -163,18 +163,42 @@
     for (size_t i = 0; i < items.size(); ++i) results[i].item = &items[i];
     return alg->Forward(items, results);
   }
-  // State and direction of result `k`.
-  std::vector<int32_t> State(size_t k = 0) {
-    // The first class record carries the state and the second the direction in degrees, or -1 when
-    // there is none. A result without exactly two records fails the check and yields an empty
-    // vector, so the indexing below stays in range.
+  // What a result says about its item: the state is 0 (not ready), 1 (still) or 2 (moving), and
+  // the direction is in degrees, or -1 when there is none. No correct result has the state -1, so
+  // a Motion left at its defaults fails every comparison of its state.
+  struct Motion {
+    int32_t state = -1;
+    int32_t direction = -1;
+  };
+  // The number of points the tracker places on the line.
+  static constexpr int kPointCount = 20;
+
+  // The motion reported by result `k`.
+  Motion MotionOf(size_t k = 0) {
+    // The first class record carries the state and the second the direction. A result without
+    // exactly two records fails the check and yields the default Motion, so neither the indexing
+    // below nor the caller reads out of range.
     const item_oc_out_t& out = *results.at(k).oc_result;
     EXPECT_EQ(out.cls.size(), 2u);
     if (out.cls.size() != 2) return {};
     EXPECT_EQ(out.cls[0].bold_type, 0);
     EXPECT_EQ(out.cls[0].confidence, 1.0f);
     EXPECT_EQ(out.cls[1].confidence, 1.0f);
-    return {out.cls[0].sub_type, out.cls[1].sub_type};
+    Motion motion;
+    motion.state = out.cls[0].sub_type;
+    motion.direction = out.cls[1].sub_type;
+    return motion;
+  }
+  // The points placed on the line, in order. The accessor gives them as a flat array of x, y
+  // pairs; this is the one place that knows the pairing.
+  std::vector<item_point_f_t> PlacedPoints() const {
+    const float* values = alg->initial_points();
+    std::vector<item_point_f_t> points(kPointCount);
+    for (int k = 0; k < kPointCount; ++k) {
+      points[k].x = values[2 * k];
+      points[k].y = values[2 * k + 1];
+    }
+    return points;
   }
 
   std::shared_ptr<engine_test::FakeModelRunner> model =
@@ -449,7 +473,7 @@
   struct Case {
     int dx, dy;
     const char* params;
-    std::vector<int32_t> state;
+    Motion motion;
   };
   // Angles follow picture axes with y pointing down, so a move up by 5 reads 270 and a move by (5,
   // 5) reads 45. The last case moves by 5 as well, but the default threshold of 10 is above that
@@ -470,17 +494,19 @@
     FillTexture(second, 320, 240, c.dx, c.dy);
     ASSERT_EQ(Forward({Item(first.get(), Rect(40, 40, 279, 199))}), 0);
     // The first call has nothing to compare with, so it reports state 0 and no direction.
-    EXPECT_EQ(State(), (std::vector<int32_t>{0, -1}));
-    EXPECT_EQ(alg->initial_points()[0], 93.0f);
-    EXPECT_EQ(alg->initial_points()[1], 120.0f);
-    EXPECT_EQ(alg->initial_points()[2], 98.0f);
+    const Motion placed = MotionOf();
+    EXPECT_EQ(placed.state, 0);
+    EXPECT_EQ(placed.direction, -1);
+    const std::vector<item_point_f_t> points = PlacedPoints();
+    EXPECT_EQ(points[0].x, 93.0f);
+    EXPECT_EQ(points[0].y, 120.0f);
+    EXPECT_EQ(points[1].x, 98.0f);
     ASSERT_EQ(Forward({Item(second.get(), Rect(40, 40, 279, 199))}), 0);
-    std::vector<int32_t> state = State();
-    ASSERT_EQ(state.size(), 2u);
-    EXPECT_EQ(state[0], c.state[0]);
+    const Motion tracked = MotionOf();
+    EXPECT_EQ(tracked.state, c.motion.state);
     // The angle may be off by one degree, as the tracked shift is an estimate cut to a whole
     // number.
-    EXPECT_NEAR(state[1], c.state[1], 1) << alg->mean_angle();
+    EXPECT_NEAR(tracked.direction, c.motion.direction, 1) << alg->mean_angle();
     // The distance is checked even where the state is 1, because the threshold affects the state
     // and not the measurement.
     if (c.dx != 0 || c.dy != 0) {
@@ -489,8 +515,10 @@
     const qvivs_image_rect_t& rect = results[0].oc_result->rect;
     // The region is reported in 1024ths with fractions dropped: 40 * 1024 / 320 = 128, 40 * 1024 /
     // 240 = 170.67 gives 170, and 279 * 1024 / 320 = 892.8 gives 892.
-    EXPECT_EQ(std::vector<int>({rect.ul.x, rect.ul.y, rect.lr.x, rect.lr.y}),
-              std::vector<int>({128, 170, 892, 849}));
+    EXPECT_EQ(rect.ul.x, 128);
+    EXPECT_EQ(rect.ul.y, 170);
+    EXPECT_EQ(rect.lr.x, 892);
+    EXPECT_EQ(rect.lr.y, 849);
   }
 }
 
@@ -505,7 +533,7 @@
   for (int call = 0; call < 6; ++call) {
     ASSERT_EQ(Forward({Item(picture.get(), Rect(40, 40, 279, 199))}), 0);
     counts.push_back(alg->track_count());
-    states.push_back(State()[0]);
+    states.push_back(MotionOf().state);
   }
   // Placement, statistics, then the reset one step later.
   EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 2, 2, 1, 1}));
@@ -522,16 +550,18 @@
   SetLine(100, 512, 1000, 512);
   FlowPicture large(1920, 1080);
   ASSERT_EQ(Forward({Item(large.get(), Rect(480, 270, 1439, 809))}), 0);
-  const float* points = alg->initial_points();
+  const std::vector<item_point_f_t> points = PlacedPoints();
   // The 20 points start at the clamped end, 320, and advance by a whole step of 29, so the last is
   // at 320 + 19 * 29 = 871 and not at the far end, 959.
-  for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(points[2 * k], 320.0f + 29.0f * k) << k;
-    EXPECT_EQ(points[2 * k + 1], 360.0f) << k;
+  for (int k = 0; k < kPointCount; ++k) {
+    EXPECT_EQ(points[k].x, 320.0f + 29.0f * k) << k;
+    EXPECT_EQ(points[k].y, 360.0f) << k;
   }
   const qvivs_image_rect_t& rect = results[0].oc_result->rect;
-  EXPECT_EQ(std::vector<int>({rect.ul.x, rect.ul.y, rect.lr.x, rect.lr.y}),
-            std::vector<int>({256, 256, 767, 767}));
+  EXPECT_EQ(rect.ul.x, 256);
+  EXPECT_EQ(rect.ul.y, 256);
+  EXPECT_EQ(rect.lr.x, 767);
+  EXPECT_EQ(rect.lr.y, 767);
 }
 
 TEST_F(AlgOpticalFlowTest, ItemsWithoutRegionOrLineAreRefused) {
@@ -582,12 +612,12 @@
   SetLine(512, 896, 512, 128);  // x = 160, y = 210 .. 30 on 320 x 240
   FlowPicture picture(320, 240);
   ASSERT_EQ(Forward({Item(picture.get(), Rect(40, 20, 279, 229))}), 0);
-  const float* points = alg->initial_points();
-  for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(points[2 * k], 160.0f) << k;
+  const std::vector<item_point_f_t> points = PlacedPoints();
+  for (int k = 0; k < kPointCount; ++k) {
+    EXPECT_EQ(points[k].x, 160.0f) << k;
     // Points start at the first end given, y = 210, so a line drawn upwards has a negative step of
     // 8.
-    EXPECT_EQ(points[2 * k + 1], 210.0f - 8.0f * k) << k;
+    EXPECT_EQ(points[k].y, 210.0f - 8.0f * k) << k;
   }
 }
 
